If exportLAS throws while the append-only case of ARefusalLeavesItsCauseInErrno runs, the test file keeps its append-only flag and its descriptor stays open. The file then cannot be deleted from the temporary folder. The case should clean up however it ends.

The append-only case opens the existing output, sets FS_APPEND_FL on it with an ioctl, calls api.exportLAS on it, and reaches ::close(fd) only after the checks on cause and on the file's bytes. That order works while the export returns. exportLAS is documented to throw std::runtime_error when it fails to write part-way, and a failed allocation is std::bad_alloc. A regression in the very refusal that this case tests could well come out as such an exception. Stack unwinding then skips everything after the call, including ::close(fd). Linux does not let an append-only file be unlinked, so the fixture's removal of its folder probably fails as well, and someone has to take the flag off by hand.

I want the cleanup tied to the scope, so a small struct, AppendOnlyCleanup, does it in its destructor. A try/catch around the export would handle the exception, but not a fatal check that returns early, and it would repeat the cleanup. The block probably also clears the flag itself once the export has returned. I leave that alone, because the destructor is only the safety net and does not report a failed ioctl.

The destructor reads the flags from the file again instead of taking the local flags variable. When FS_IOC_SETFLAGS is refused, that variable already contains FS_APPEND_FL although the file does not have the flag. The object is created right after appendOnly is computed, so it also covers the path that ends in GTEST_SKIP. The explicit ::close(fd) has to go, or the descriptor would be closed twice.

Suppose exportLAS throws std::runtime_error with appendOnly true. Under the present lines the file keeps FS_APPEND_FL and fd stays open. Under the new lines the destructor finds the flag, clears it and closes fd, and the exception still fails the test. Where appendOnly is false, the destructor finds no flag and only closes fd, and the test is skipped as before. The expectations on EPERM and on the content "kept" stay as they are, and they remain what this case pins down.

@@ -50,6 +50,21 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Takes the append-only flag off an open file, where it is set, and closes the file at the end
+// of the scope, also when the export throws or a check returns early: a file that keeps the
+// flag cannot be removed.
+struct AppendOnlyCleanup {
+    int fd;
+    ~AppendOnlyCleanup() {
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0) {
+            flags &= ~FS_APPEND_FL;
+            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        }
+        ::close(fd);
+    }
+};
 
 } // namespace
 
@@ -189,6 +204,7 @@
     int flags = 0;
     const bool appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                             (flags |= FS_APPEND_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    const AppendOnlyCleanup cleanup{fd};
     if (appendOnly) {
         errno = -1;
         const int result = api.exportLAS(existing.c_str(), false);
@@ -199,6 +215,5 @@
         EXPECT_EQ(cause, EPERM);
         EXPECT_EQ(bytesOf(existing), "kept");
     }
-    ::close(fd);
     if (!appendOnly) GTEST_SKIP() << "no append-only file can be made here";
 }
